The looks in the middle of a turn do not reach the middle of the turn. A script wait moves only the script's clock, so after a swap all three mid-turn looks read the scene at one and the same moment, and guide turns get no look at all. Each turn should be looked at while the game is really moving, at moments that each level can choose for its swaps. One case should leave the crowded board unseen until late in the turn. The test should fail if a mid-turn look sees no new moment.

The test exists to show that skipping frame-end steps cannot be noticed, and the mid-turn looks are its most demanding part, because that is when pieces move. After a swap, `act` runs "wait 0.05" and calls `look("mid-turn")`, three times over. This reads as three looks at 0.05, 0.10 and 0.15 seconds into the turn, but that is not what happens.

The cause is how the runner treats time. Its header says that `wait` only moves the script's own clock forward, and that the game catches up the next time the script does something: a touch, a dump, a settle or the end. `look` is none of these. It reads the running scene directly from the `Director`, behind the runner's back, so the waits are still pending when it reads. The game only plays them out inside the `settle()` that follows the loop.

Take a swap that leaves the game's clock at 2000000 microseconds. Under the present lines the script's clock goes to 2050000, 2100000 and 2150000, while the game stays at 2000000 for all three looks. The first look brings every node up to date. The second and third start from different read paths, but no frame has passed in between, so no new step can be owed and those paths test nothing. The comparison still passes, which is why the gap is easy to overlook.

The smallest cure is to give the script a reason to catch up before each look. I run "dump" after the wait: the header names a dump among the things that make the game catch up, and `Runner` declares `cmdDump` beside the handlers for the commands this test already uses. That the script word is "dump" follows the naming of those other commands, and the command table should confirm it. The dump also puts the board of that moment into the trace, so the trace comparison covers the middle of the turn too.

I considered calling `advanceUs` on the game from the test instead. That would work around the runner and copy its frame grid into the test, and a mistake there would produce frames that a real script never produces. Changing what `wait` does is out of the question, since its laziness is deliberate: it is what makes one long wait and several short ones give the same frames. The fault lies in how the test uses the runner, so the test is the place to fix it.

Once the looks really move, the moments worth looking at depend on the level. I therefore give `Level` a list of waits, the first counted from the swap and each later one from the previous look. The thief and guide levels keep three waits of 0.05. The crowded board keeps those and adds 0.25 and 0.4, because its case is named after bomb chains and falls, and 0.15 seconds probably ends before anything falls. With the same starting clock, its looks now happen at 2050000, 2100000, 2150000, 2400000 and 2800000.

Frequent looks have a cost of their own: each one settles everything the nodes owe, so no debt grows old. The opposite situation deserves a case as well, and I add the crowded board again with a single wait of 0.5. With the clock at 2000000 after the swap, nobody looks until 2500000, and a node may then owe the result of up to thirty frames at once. I keep the same content root, seed and ten turns, because that board is already expected to offer ten turns and only the moments of looking should differ.

Guide turns need attention too. When `guide_go` can be pressed, `act` presses it, waits 0.3 and settles without any look in between, although the file's opening comment promises one in the middle of each turn. I send that wait through the same helper, so the guide turn gets one look after 0.3 seconds. The length of the wait does not change, so the guide has as much time to move on before the settle as it has today.

The same mistake could come back unnoticed, so the test has to detect it. `look` records the game's clock, and the helper compares the clock with that record before it looks. If the clock has not moved, the play reports it in a line of its own, directly after the turn count. I apply this only to mid-turn looks. A settled look may rightly fall at the same moment as the look before it, when the board has already come to rest during the waits.

The verdict has to travel in the returned text. Each play runs in a forked copy of the process, and a failed expectation there would not count in the parent. The parent therefore checks the beginning of both texts for the expected turns and for "clock moved" before it looks at the owing line. Without that separate check, a clock that stood still in the skipping play would be reported as "no step was skipped", which would send the reader the wrong way. The offsets used for the final comparison are computed from `played.size()`, so they follow the longer beginning without further work.

I also write the clock into every look's text, for example "mid-turn at 2050000 us". `firstDifference` prints the line where two plays part, and today that line says "mid-turn" without telling which of the many looks it was. With the moment in it, a failure can be matched with the trace, which carries virtual time as well. Both plays should reach the same moments, so a difference in the clock itself would be a real finding.

Every existing check stays: the turn count, "none owing" when every frame steps, "owing" when steps are skipped, and the exact equality of looks and traces. The new looks ask for nothing beyond what the action manager already promises, namely that a look sees what it would have seen had every frame stepped. The price is running time, because there are more looks on a crowded scene and one more case played twice. I think that is fair for looks that finally see pieces on the move.

@@ -2,13 +2,14 @@
 // frame-end steps nobody sees skipped and once stepping every frame: bomb
 // chains and falls on a crowded 9 x 9 board, grade-5 pieces breathing, a
 // thief level, a guide level. After every settle and in the middle of each
-// turn, every node of the running scene must look the same bit for bit
-// (read first through a different path each time), and the traces must be
-// the same.
+// turn, with the game's clock moved on before every such look, every node of
+// the running scene must look the same bit for bit (read first through a
+// different path each time), and the traces must be the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -31,12 +32,19 @@
   int level;
   std::uint64_t seed;
   int turns;
+  // The waits, in seconds, before the looks in the middle of a turn that
+  // swaps: the first from the swap on, each other from the look before.
+  std::vector<const char*> waits;
 };
 
 const Level kLevels[] = {
-    {"bomb chains and falls on a crowded board", ALLOTMENT_SOURCE_DIR "/bench/sim", 1, 7, 10},
-    {"a thief level", ALLOTMENT_TEST_DIR "/fixtures/thief", 1, 3, 2},
-    {"a guide level", "", 1, 5, 5},
+    {"bomb chains and falls on a crowded board", ALLOTMENT_SOURCE_DIR "/bench/sim", 1, 7, 10,
+     {"0.05", "0.05", "0.05", "0.25", "0.4"}},
+    // Every look makes the steps owed so far; here they are left to pile up
+    // for half a second of the turn.
+    {"a crowded board unseen until late in each turn", ALLOTMENT_SOURCE_DIR "/bench/sim", 1, 7, 10, {"0.5"}},
+    {"a thief level", ALLOTMENT_TEST_DIR "/fixtures/thief", 1, 3, 2, {"0.05", "0.05", "0.05"}},
+    {"a guide level", "", 1, 5, 5, {"0.05", "0.05", "0.05"}},
 };
 
 // A swap that makes a line on the board as the trace shows it (bottom row
@@ -68,13 +76,17 @@
   return found.empty() ? "" : found[static_cast<std::size_t>(skip) % found.size()];
 }
 
-// What a play saw: a first line that says whether any node owed steps when
-// looked at, then one line per look, then the trace.
+// What a play saw: a first line that says whether the game's clock had moved
+// on before every look in the middle of a turn, a second that says whether
+// any node owed steps when looked at, then the lines of each look, then the
+// trace.
 struct Seen {
   std::string looks;
   std::size_t owing = 0;
+  bool clockStood = false;
   std::string text(const std::string& trace) const {
-    return std::string(owing ? "owing\n" : "none owing\n") + looks + "--- trace\n" + trace;
+    return std::string(clockStood ? "clock stood still\n" : "clock moved\n") + (owing ? "owing\n" : "none owing\n") +
+           looks + "--- trace\n" + trace;
   }
 };
 
@@ -108,25 +120,34 @@
     int turns = 0;
     if (run("settle 60")) {
       look("opened");
-      while (turns < level.turns && act(turns)) ++turns;
+      while (turns < level.turns && act(level, turns)) ++turns;
     }
     runner_->finish();
     return "turns " + std::to_string(turns) + "\n" + seen_.text(traceText_.str());
   }
 
  private:
-  bool act(int turn) {
+  bool act(const Level& level, int turn) {
     const sim::UiState ui = game_->ui();
     for (const sim::UiWidget& w : ui.widgets) {
-      if (w.name == "guide_go" && w.enabled && w.touchable) return run("press guide_go") && run("wait 0.3") && settle();
+      if (w.name == "guide_go" && w.enabled && w.touchable)
+        return run("press guide_go") && lookAfter("0.3") && settle();
     }
     const std::string swap = lineMakingSwap(game_->board(), turn * 7);
     if (swap.empty() || !run(swap)) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (!run("wait 0.05")) return false;
-      look("mid-turn");
+    for (const char* wait : level.waits) {
+      if (!lookAfter(wait)) return false;
     }
     return settle();
+  }
+  // Looks `wait` seconds further into the turn. The wait alone moves only
+  // the script's clock (runner.h); the dump makes the game catch up with it,
+  // and puts the board of that moment into the trace.
+  bool lookAfter(const char* wait) {
+    if (!run(std::string("wait ") + wait) || !run("dump")) return false;
+    if (game_->nowUs() <= lookedAt_) seen_.clockStood = true;
+    look("mid-turn");
+    return true;
   }
   bool settle() {
     if (!run("settle 60")) return false;
@@ -139,6 +160,8 @@
   // nodes first (so that no parent was brought up to date by a look at it),
   // then all of it.
   void look(const char* when) {
+    lookedAt_ = game_->nowUs();
+    const std::string moment = std::string(when) + " at " + std::to_string(lookedAt_) + " us";
     const engine::Node* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
     std::vector<const engine::Node*> nodes;
@@ -149,8 +172,8 @@
       if (engine::Director::getInstance()->getActionManager()->owesSteps(*it)) ++seen_.owing;
       first += enginetest::readBy(path, *it);
     }
-    seen_.looks += std::string(when) + " first: " + first + "\n";
-    for (const engine::Node* n : nodes) seen_.looks += std::string(when) + ": " + enginetest::looksOf(n) + "\n";
+    seen_.looks += moment + " first: " + first + "\n";
+    for (const engine::Node* n : nodes) seen_.looks += moment + ": " + enginetest::looksOf(n) + "\n";
   }
   static void collect(const engine::Node* n, std::vector<const engine::Node*>& out) {
     out.push_back(n);
@@ -165,6 +188,7 @@
   bool opened_ = false;
   int lineNo_ = 0;
   unsigned looks_ = 0;
+  std::int64_t lookedAt_ = -1;  // the game's clock at the last look
   Seen seen_;
 };
 
@@ -181,7 +205,11 @@
   SCOPED_TRACE(level.name);
   const std::string every = playLevel(level, false);
   const std::string skipping = playLevel(level, true);
-  const std::string played = "turns " + std::to_string(level.turns) + "\n";
+  const std::string played = "turns " + std::to_string(level.turns) + "\nclock moved\n";
+  for (const std::string* play : {&every, &skipping}) {
+    ASSERT_EQ(play->rfind(played, 0), 0u)
+        << "too few turns, or a look in a turn saw no new moment: " << play->substr(0, 200);
+  }
   ASSERT_EQ(every.rfind(played + "none owing\n", 0), 0u) << every.substr(0, 200);
   ASSERT_EQ(skipping.rfind(played + "owing\n", 0), 0u) << "no step was skipped: " << skipping.substr(0, 200);
   EXPECT_EQ(enginetest::firstDifference(skipping.substr(played.size() + 6), every.substr(played.size() + 11)), "");
